The EventLoop tests never check that a working loop serves a descriptor a caller has asked it to watch. Cover that promise: when a descriptor is watched a second time, the new handler takes over. Its readiness shows on the loop's own descriptor and gets served, and after unwatching, neither happens any more. A host's own loop depends on this to know when to call in.

The opening comment of the tests lists what they cover: nested runs, how stops pair with runs, a timer cancelled by an earlier one, and a loop made when no descriptor can be had. Watching a caller's descriptor on a healthy loop is not on that list. Yet `EventLoop::watch` makes precise promises: the handler is called on the main thread while the descriptor is readable, watching the same descriptor again replaces the handler, and no call begins after `unwatch` returns on the main thread. If a regression broke the replacement or left a descriptor registered, nothing in that list would point to it.

I want one case that follows a single descriptor through its whole life, because the three promises build on one another. An eventfd suits this better than a pipe: one descriptor is both written and read, and a read returns the whole counter and sets it back to zero. The case therefore sees exactly which value was served, and the descriptor is quiet again after one read. This needs `sys/eventfd.h` among the includes. `UniqueFD` closes the eventfd at the end of the test, after `unwatch`, which is the order that `EventLoop` asks for.

The header also says that a handler may be called once without need, so counting calls would be too strict. Instead, the second handler records a value only when `eventfd_read` succeeds. The eventfd is opened with `EFD_NONBLOCK`, so a needless call fails at once instead of hanging the test. The first handler reports a failure if it is called at all. That is fair, because it is replaced before any dispatch takes place and so has no chance to run.

Take the value 3 written to the eventfd. None of the cases in the present list would notice if the loop ignored it or passed it to the replaced handler. In the new case, `hasWork` is false before the write and true after it, `dispatchPending` leaves `served` holding just 3, and `hasWork` is false again. Then the descriptor is unwatched and 5 is written. The eventfd is readable at that point, but `hasWork` has to stay false, and another `dispatchPending` must leave `served` as it was. The polls matter as much as the handler's result, since a host that runs its own loop only learns of work through `fileDescriptor`.

I leave out the order in which descriptors, timers and blocks are served within one turn, because that is a separate promise and would blur what a failure here means. I also avoid a handler that leaves the event unread, since the outcome would then depend on how many turns `dispatchPending` takes, which I would have to check first. The opening comment has to mention watched descriptors as well, or its list of what is covered would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Tests EventLoop, whose pending work shows as readability of fileDescriptor(); hasWork polls that
  * descriptor just as a host's own loop would. The tests cover a run nested inside a block, how
- * stops pair with runs, a timer cancelled by an earlier timer of the same turn, and a loop made
- * when no descriptor can be had. FewDescriptors creates that shortage by lowering RLIMIT_NOFILE
- * while it lives. Troubles go to the callback given to the constructor, which the fixture turns
- * into test failures.
+ * stops pair with runs, a timer cancelled by an earlier timer of the same turn, a watched
+ * descriptor, and a loop made when no descriptor can be had. FewDescriptors creates that shortage
+ * by lowering RLIMIT_NOFILE while it lives. Troubles go to the callback given to the constructor,
+ * which the fixture turns into test failures.
  */
 #include "platform/linux/core/EventLoop.h"
 
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -116,6 +117,30 @@
   EXPECT_FALSE(hasWork());
 }
 
+TEST_F(EventLoopTest, aDescriptorWatchedAgainIsServedByTheNewHandlerUntilItIsUnwatched) {
+  const UniqueFD event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_GE(event.get(), 0);
+  std::vector<eventfd_t> served;
+  ASSERT_TRUE(loop.watch(event.get(), [] { ADD_FAILURE() << "the replaced handler was called"; }));
+  ASSERT_TRUE(loop.watch(event.get(), [&] {
+    // A handler may be called once without need; the read then fails and nothing is recorded.
+    eventfd_t value = 0;
+    if (::eventfd_read(event.get(), &value) == 0) served.push_back(value);
+  }));
+  EXPECT_FALSE(hasWork());
+  ASSERT_EQ(::eventfd_write(event.get(), 3), 0);
+  EXPECT_TRUE(hasWork());
+  loop.dispatchPending();
+  EXPECT_THAT(served, testing::ElementsAre(3U));
+  EXPECT_FALSE(hasWork());
+  loop.unwatch(event.get());
+  // The event is readable again, but that is no longer the loop's business.
+  ASSERT_EQ(::eventfd_write(event.get(), 5), 0);
+  EXPECT_FALSE(hasWork());
+  loop.dispatchPending();
+  EXPECT_THAT(served, testing::ElementsAre(3U));
+}
+
 TEST(EventLoopWithoutDescriptorsTest, blocksTimersAndStopsAreServedAllTheSame) {
   // A sanitizer needs descriptors of its own where it meets a class for the first time.
   static_cast<void>(EventLoop(nullptr).fileDescriptor());
